The test for the warning about load errors and the test for the save-changes question each spell out the same four comparisons of a recorded question: caption, text, buttons and default button. The expected values get lost between the repeated lines, and the two lists can drift apart. State that comparison in one place, so each test shows just what it expects, with every present check kept.

Both tests count the recorded questions with ASSERT_EQ and then go through Asked[0] field by field. For the error warning these fields are Caption, Text, Buttons and Default. For the save-changes question they are the same four, with an Icon check in the middle. The field accesses and the unsigned(...) conversions take up most of each line, although the only things that differ between the tests are the expected values. If another field of a question becomes worth checking, it has to be written out in both places, and nothing makes the two lists agree.

I put the four shared comparisons into a small function, ExpectAsked, in the anonymous namespace. It takes the recorded TAsked and the four expected values. The buttons parameter is unsigned, like TAsked::Buttons, so a call can pass mbYes | mbNo directly and the conversion disappears from the tests. Each call then reads like the question itself: caption, text, buttons, default.

I considered passing the whole ScriptedUi and moving the size check into the function as well. That is worse, because a failing ASSERT_EQ returns only from the function it stands in. The save-changes test would then go on to read Asked[0] for its icon even if nothing had been asked. With ASSERT_EQ left in the test body, a wrong count still ends the test before the first element is touched. The icon also stays outside the function. Only the save-changes test states an expectation for it, and making it a parameter would force a new claim about the error warning into what is meant to be a pure restructuring. The Icon check therefore remains a line of its own, now after the shared comparison instead of between the text and the buttons. Since all of these are EXPECT checks, the order does not decide which of them run.

Take an error warning recorded with the default mbYes instead of mbNo. Today EXPECT_EQ(f.ui.Asked[0].Default, mbNo) compares 2 with 4 and fails. With the function, asked.Default is 2 and def is 4, so the same comparison fails. For a correct save-changes question, Buttons is 14, which is mbYes | mbNo | mbCancel, and both forms accept it. The one difference is that a failure now names a line inside ExpectAsked rather than one in the test. I accept that, because each of the two tests calls it in one place, so the test name together with the printed values identifies the question.

The reasons for the default buttons are worth keeping, so they stand as comments above the calls: Enter must not overwrite a file that had load errors, whereas it should save the work when closing. No new test is needed, since the two existing ones exercise the function with different texts, button sets and defaults. What has to hold is that both loops still pass for all their answers, and that each of the nine comparisons has a counterpart afterwards.

@@ -28,6 +28,17 @@
     // resized before it, the sizes come out the same and the bytes still equal the model.
     void Modify() { app.RecalcSizes(); }
 };
+
+// Compares a question the Ui recorded with the expected one. The icon is left to the caller, as not
+// every test has an expectation for it.
+void ExpectAsked(const TAsked& asked, const std::string& caption, const std::string& text, unsigned buttons,
+    TMsgButton def)
+{
+    EXPECT_EQ(asked.Caption, caption);
+    EXPECT_EQ(asked.Text, text);
+    EXPECT_EQ(asked.Buttons, buttons);
+    EXPECT_EQ(asked.Default, def);
+}
 } // namespace
 
 TEST(Writer, WritesTheRecordsAsTheyStand)
@@ -149,11 +160,9 @@
         WriteBytes(f.tmp / "file.dff", Bytes { 1, 2, 3 });
         EXPECT_EQ(f.app.SaveFile(false, false), answer == mbYes);
         ASSERT_EQ(f.ui.Asked.size(), 1u);
-        EXPECT_EQ(f.ui.Asked[0].Caption, "Strandel - Error Warning");
-        EXPECT_EQ(f.ui.Asked[0].Text, "Errors occured while parsing the file, saving might corrupt it!\nSave anyway?");
-        EXPECT_EQ(f.ui.Asked[0].Buttons, unsigned(mbYes | mbNo));
         // No is the default, so pressing Enter does not overwrite the file.
-        EXPECT_EQ(f.ui.Asked[0].Default, mbNo);
+        ExpectAsked(f.ui.Asked[0], "Strandel - Error Warning",
+            "Errors occured while parsing the file, saving might corrupt it!\nSave anyway?", mbYes | mbNo, mbNo);
         EXPECT_EQ(ReadBytes(f.tmp / "file.dff").size(), answer == mbYes ? b.Get().size() : 3u);
     }
 }
@@ -198,11 +207,10 @@
         d.ui.Answers.push_back(c.answer);
         EXPECT_EQ(d.app.QuerySaveChanges(), c.result);
         ASSERT_EQ(d.ui.Asked.size(), 1u);
-        EXPECT_EQ(d.ui.Asked[0].Caption, "Strandel - Save Changes?");
-        EXPECT_EQ(d.ui.Asked[0].Text, "Save changes to file.dff before closing?");
+        // Yes is the default, so pressing Enter saves the work.
+        ExpectAsked(d.ui.Asked[0], "Strandel - Save Changes?", "Save changes to file.dff before closing?",
+            mbYes | mbNo | mbCancel, mbYes);
         EXPECT_EQ(d.ui.Asked[0].Icon, TMsgIcon::Question);
-        EXPECT_EQ(d.ui.Asked[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
-        EXPECT_EQ(d.ui.Asked[0].Default, mbYes); // Enter saves the work
         EXPECT_EQ(ReadBytes(d.path()).size(), c.written ? Model().size() + 4 : Model().size());
         EXPECT_TRUE(d.app.Doc.Modified); // the Yes answer writes without reloading
     }
